When a looping animation does not fit into `cacheLimit`, the frame cache stops helping. Each new frame pushes out the one the loop comes back to soonest, so every loop paints all of its frames again although the cache is full. A play whose loop is larger than the limit should draw part of each later loop from the cache, whether it runs forwards or backwards. Loops that fit should behave as they do now, `cacheBytes` should still respect the limit, and direct calls to `frameImage()` should keep dropping the least recently used frame.

The cache evicts from the front of `m_order`, and `trimCache()` names that end the least recently used. A hit in `frameImage()` splices its entry to the back, so the list is a plain recency order. That works as long as everything a play shows fits into `m_cacheLimit`, because then nothing is evicted and a replay finds every frame.

It fails once the loop is even slightly larger than the limit. A loop visits its frames in a fixed cycle, so the frame that was used longest ago is also the cached frame that comes round again soonest. Evicting it is the worst available choice. The cache stays full and uses its whole byte budget, yet each frame is dropped shortly before it is wanted.

Take a document with in point 0 and out point 9, a play that shows frames 0 to 9 in turn, and a limit of exactly four frames. Today frame 4 evicts frame 0, frame 5 evicts frame 1, and the first loop ends with 6, 7, 8 and 9 cached. The second loop starts with frame 0, which is gone, and painting it evicts 6. By the time the play reaches 6, that frame is gone as well. All ten frames are painted in each loop, exactly as if there were no cache.

This is not a far-fetched situation. The header says that the default limit is meant to hold one loop of the 220-pixel view, 151 frames of about 190 KB. The bytes of a frame grow with the square of the pixel ratio, so at a ratio of 1.5 a frame takes 2.25 times as much and the same loop no longer fits into 32 MB. Raising the default would only move the threshold and cost memory, so I prefer to make better use of the bytes that are already allowed.

For a cyclic play the right victim is known: the cached frame that the play reaches last, counted from the frame it is about to show. In a forward play that is the largest cached number at or below the current frame. If there is none, it is the largest number ahead. A frame outside the document's in and out points is never reached by the loop, so it should go before any other. Both rules need only comparisons between frame numbers, with no modulo and no loop length.

With the same example, frames 0 to 3 fill the cache, and frame 4 then evicts 3 instead of 0. Frame 5 evicts 4, and so on, until the first loop ends with 0, 1, 2 and 9 cached. In the second loop 0, 1 and 2 are hits. Frame 3 evicts 2, each of the frames 4 to 8 evicts the one before it, and 9 is still there. That makes six paints instead of ten, with the same four frames' worth of memory. The set of surviving frames drifts from loop to loop, which is fine, because the choice is made afresh at each miss.

The obvious place for the new rule would be `trimCache()`, but I leave its behaviour alone. It also serves callers that ask `frameImage()` for arbitrary frames, where there is no play and recency is the sensible guess. The tests call `frameImage()` directly together with small limits, so they probably depend on that order. `updatePolish()` is the place that knows a play is happening, because it asks for `m_shownFrame`. So it makes room before it calls `frameImage()`, and `trimCache()` then has nothing left to evict for that frame.

Another option is to sort `m_order` by the order of the loop and let the existing eviction take the front. That is short, but it changes what the list means: the header documents its front as the least recently used frame. Removing just the victim, from both `m_frames` and `m_order`, keeps that statement true and keeps the two containers holding the same set of frames.

The recency order also gives me the direction of play without any new member. Before the new frame is taken, the back of `m_order` is normally the frame that the previous polish showed, so the step from it to `m_shownFrame` tells forwards from backwards. The jump at the end of a loop has the opposite sign, for example from 9 to 0, so a step longer than half the loop counts as a wrap and its sign is reversed. With in point 0 and out point 9 the half is 4.5, so the step of -9 reads as a forward play.

A backward play mirrors this. Suppose 9, 8, 7 and 6 are cached and frame 5 comes next. The step from 6 to 5 is -1, so the play runs backwards, and all four cached frames wait for the next run. The last of them to be reached is 6, so 6 is evicted, whereas today it would be 9, the first frame the next run needs. If something calls `frameImage()` directly between two polishes, the direction can be misread once. The cost is at most a poor victim, never a wrong picture.

The out point needs a decision. I count the frame at the out point as part of the loop, because an animation that runs up to that value can show it for a tick. If a play stops short of it, that frame is simply not in the cache and the rule loses nothing. The in point is rounded down in the same way that a fractional `frame` becomes a whole one.

Making room in advance means knowing the size of a frame that is not painted yet. The cached frames share one pixel size, so their average is the size of each of them, and I use it only when `pixelSize()` still equals `m_cacheSize`. When the size differs, the old frames are useless anyway, and `frameImage()` clears them. The eviction loop also stops when `m_order` is empty, so it ends in any case. When the loop fits into the limit its condition is false from the start, and nothing is evicted.

I do not emit `cacheChanged` while making room. The missing frame is painted and cached right afterwards, and `frameImage()` announces the new total then, so a binding sees one change per painted frame instead of two. The cost is one pass over `m_order` per evicted frame, normally one pass per paint, which is small beside painting a frame. The comments that describe the cache as purely least recently used need a qualification, and the hit path should say that the back of the list now has a second reader.

A test needs an item in a window, because the new choice is made during the polish. It should set a limit of a few frames, step `frame` through the loop twice while letting each polish run, and compare `renderCount`: the second loop must paint fewer frames than the first, and `cacheBytes` must never exceed `cacheLimit`. The same run backwards covers the direction and the wrap. A loop that fits should still add nothing to `renderCount` on its second pass, and direct `frameImage()` calls on an item without a window should still evict by recency.

@@ -2,7 +2,9 @@
  * Runs a QML item that reads a Bodymovin document from a URL, paints whole frames of it with
  * Bodymovin::Document::render at the item's pixel size, and keeps painted frames in a
  * least-recently-used cache bounded by bytes. Setters only record state and call polish().
- * updatePolish() then takes the shown frame from frameImage() into m_pending, and
+ * updatePolish() makes room for a frame that a full cache lacks by dropping the frame a looping
+ * play reaches last, so a loop larger than the limit is still drawn from the cache in part. It
+ * then takes the shown frame from frameImage() into m_pending, and
  * updatePaintNode() uploads that image into a FrameNode texture during the scene graph sync. The
  * cache is keyed by frame number and emptied when the source or the pixel size changes. m_order
  * and m_frames must always hold the same set of frames.
@@ -17,6 +19,7 @@
 #include <QSGImageNode>
 #include <QSGTexture>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -34,6 +37,54 @@
     explicit FrameNode(QSGImageNode *node) : image(node) { appendChildNode(image); }
     QSGImageNode *image;
     std::unique_ptr<QSGTexture> texture;
+};
+
+// The order in which a looping play reaches the whole frames of a document, seen from the frame it
+// is about to show. Recency is the wrong guide for a loop: the frame used longest ago is the one
+// that comes round again soonest.
+class LoopOrder
+{
+public:
+    // `previous` is the frame shown before `current`; the step between them gives the direction.
+    LoopOrder(const Bodymovin::Document &document, int previous, int current)
+        : m_first(std::floor(document.inPoint()))
+        , m_last(std::floor(document.outPoint()))
+        , m_current(current)
+    {
+        const double step = double(current) - previous;
+        // A step over more than half the loop is the jump from one end to the other, which has the
+        // opposite sign: 9 to 0 continues a forward play.
+        const bool wrapped = std::abs(step) > (m_last - m_first) / 2;
+        m_backwards = wrapped ? step > 0 : step < 0;
+    }
+
+    // Whether the play reaches frame `a` before frame `b`.
+    bool reachesFirst(int a, int b) const
+    {
+        const Run runA = runOf(a);
+        const Run runB = runOf(b);
+        if (runA != runB)
+            return runA < runB;
+        return m_backwards ? a > b : a < b;
+    }
+
+private:
+    // In the order in which the play reaches them.
+    enum Run { ThisRun, NextRun, Never };
+
+    Run runOf(int frame) const
+    {
+        // The out point itself belongs to the loop: a play that runs up to it shows it for a tick.
+        if (frame < m_first || frame > m_last)
+            return Never;
+        const bool ahead = m_backwards ? frame < m_current : frame > m_current;
+        return ahead ? ThisRun : NextRun;
+    }
+
+    double m_first;
+    double m_last;
+    int m_current;
+    bool m_backwards = false;
 };
 
 } // namespace
@@ -135,8 +186,9 @@
 
 void BodymovinItem::trimCache()
 {
-    // Evicts from the front of m_order, the least recently used, until the total fits. The find
-    // always succeeds because every key in m_order is also in m_frames.
+    // Evicts from the front of m_order, the least recently used, until the total fits. This serves
+    // a lowered limit and direct calls of frameImage(); for a play, updatePolish() has already made
+    // room. The find always succeeds because every key in m_order is also in m_frames.
     while (m_cacheBytes > m_cacheLimit && !m_order.empty()) {
         const auto found = m_frames.find(m_order.front());
         m_cacheBytes -= found->first.sizeInBytes();
@@ -183,8 +235,8 @@
     }
     const auto found = m_frames.find(frame);
     if (found != m_frames.end()) {
-        // A hit moves its entry to the back, the most recently used end. splice keeps the iterator
-        // stored in m_frames valid.
+        // A hit moves its entry to the back, the most recently used end, where updatePolish() looks
+        // for the frame shown last. splice keeps the iterator stored in m_frames valid.
         m_order.splice(m_order.end(), m_order, found->second);
         return found->first;
     }
@@ -228,6 +280,24 @@
 // counters' signals stay on the thread that owns the item.
 void BodymovinItem::updatePolish()
 {
+    // Room for a frame that has to be painted is made here, where the play is known: the least
+    // recently used frame, which trimCache() would take, is the one a loop comes back to soonest.
+    // Frames of another size are left to frameImage(), which clears them.
+    if (!m_frames.isEmpty() && !m_frames.contains(m_shownFrame) && pixelSize() == m_cacheSize) {
+        // All cached frames share one size, so the new frame takes as many bytes as each of them.
+        const qint64 frameBytes = m_cacheBytes / m_frames.size();
+        // The back of m_order is the frame the previous polish showed.
+        const LoopOrder order(m_document, m_order.back(), m_shownFrame);
+        const auto reachedEarlier = [&order](int a, int b) { return order.reachesFirst(a, b); };
+        // No cacheChanged from here: frameImage() emits it once the new frame is cached.
+        while (!m_order.empty() && m_cacheBytes + frameBytes > m_cacheLimit) {
+            const auto reachedLast = std::max_element(m_order.begin(), m_order.end(), reachedEarlier);
+            const auto found = m_frames.find(*reachedLast);
+            m_cacheBytes -= found->first.sizeInBytes();
+            m_frames.erase(found);
+            m_order.erase(reachedLast);
+        }
+    }
     m_pending = frameImage(m_shownFrame);
     m_pendingChanged = true;
     update();
